The elevation tests leave several promises about started programs unchecked. The script that runs to completion gets no arguments, so text a shell would change could be altered on its way to a helper unnoticed. The only exit checked is code 4, so a helper killed by a signal could pass for one that succeeded. `runElevated` is not called at all. Please cover arguments arriving exactly as given, as the user and, when the tests run as root, with administrator rights. Also cover exit codes 0 and 255, a killed program, a second wait for the same process, and `runElevated` refusing unusable programs.

The header for these functions makes two promises that matter to anyone who starts a helper. Arguments travel as argv and never through a shell, and `waitForExit` gives an exit code only for a process that exits normally. The present tests barely touch either promise, so I want to pin both down with real processes.

On the argument side, the closest check today is the one on `launchCommand`, with the argv `"/usr/bin/true"`, `"a b"`, `"--c"`. It compares vectors and starts nothing. The script that runs to completion is launched with `{script.string()}` alone, so it receives no arguments. If `runProgram` joined its argv into one string for a shell, that script would probably still run and exit with 4, and the test would stay green.

On the exit side, the single expectation is `waitForExit(launch.pid)` against 4. That proves an ordinary code comes back, but it says nothing about a process that dies from a signal. On Linux, the wait status of a process killed by SIGKILL is 9, and the exit code bits of that status are 0. An implementation that read those bits without first asking whether the process exited normally would report 0, which a caller takes for success. This is the mistake most worth catching.

For the arguments, I want the program itself to say what it received. A small script prints `"$#"` and then `"$@"`, each inside angle brackets, into a file, and the test compares the whole file with a string built from the same vector. The count comes first, so a lost or split argument shows up even if the joined text happens to look similar. The brackets make an empty argument visible as `<>`.

The argument values are chosen for what a shell would do to them. There is a space, an empty string, something that looks like an option, `$HOME`, `*`, mixed quotes with a backslash, a line break, and two strings that would run `touch` on a file called `made`. With the nine arguments given, the expected text begins `<9><a b><><--c><$HOME><*>`. Under a shell, `$HOME` would become the temporary folder and the empty argument would vanish. The test also asserts that `made` does not exist, which shows directly that no embedded command ran.

The reporting script is itself a shell script, so I have to be sure it does not spoil the evidence. The quoted `"$@"` passes each argument on without splitting or expansion, and `%s` in `printf` does not interpret backslashes in its argument. The literal backslash followed by `n` therefore stays two characters, while the real line break stays a line break.

I run that test with both `Privilege` values where this is possible. As root, `kAdministrator` starts the program directly, so the same expectation holds. As any other user it would go through pkexec, which may ask for a password and cannot be relied on in an automated run, so the loop leaves that combination out. The output file is removed before each launch, because otherwise the second round could pass on what the first one wrote. Without root, the nearest I can get is the `launchCommand` check, so its argv also gains an empty string and `"$HOME; id"`. This shows that the pkexec form carries them as they are.

For exits, a table fits the style of the failure cases already here. A script with `exit 0` must give 0, one with `exit 255` must give 255, and one that runs `kill -KILL $$` must give `std::nullopt`. The values 0 and 255 are the two ends of what an exit code can hold, so a result that was narrowed to a signed byte would turn 255 into -1 and fail. I choose SIGKILL because a process cannot catch or ignore it, so the case does not depend on the signal settings the test inherits.

After each of those waits I ask for the same pid again and expect nothing. The header says that a process which cannot be waited for gives no code, and one that has already been waited for is the simplest example. If a failed wait were ignored and a zeroed status read instead, the second call would return 0. The pid cannot stand for another child at that moment, because the test starts its next program only after the second call.

`runElevated` is documented as `runProgram` with administrator rights, yet nothing here calls it. A successful call would need root or an answer to pkexec, but a refused one works for any user, because the program is checked before anything is started. The table of bad programs is therefore the right place. For `not-executable` the call must give pid -1 and `EACCES`, the same as `runProgram` does, and the other rows follow in the same way. I call it once per row outside the privilege loop, because it takes no privilege and repeating it would prove nothing more.

The new tests need executable scripts, and the existing one builds its own with `writeFile` and a `chmod` whose result is dropped. I move that into a helper, `writeScript`, which adds the `#!/bin/sh` line and expects `chmod` to succeed. A failing `chmod` is then reported where it happens and not only as a puzzling launch error. The existing script keeps the same content and mode, so its expectation of 4 is untouched. The rows for unusable programs should not use the helper, since they need other modes and contents.

Two small things follow. The file now names `std::optional` in a table of its own and uses strings and vectors more heavily, so I include their headers directly and stop relying on other headers for them. The opening comment speaks only of programs started as the user, which is too narrow once root runs are covered too, so it has to describe what programs receive and how their end is reported. Nothing in the platform code needs to change, because each expectation comes from what the header already promises.

@@ -1,12 +1,15 @@
 // The facts that decide how helpers start (who listens on a socket, who owns a folder) read
-// from real sockets and folders, and programs started as the user without the elevation
-// tool.
+// from real sockets and folders, and programs started without the elevation tool: what they
+// receive, and how their end or a failed start is reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/elevation.h"
 #include "tests/platform/listening_socket_linux.h"
@@ -20,6 +23,12 @@
 
 bool isRoot() {
     return ::geteuid() == 0;
+}
+
+// Makes an executable shell script that runs body.
+void writeScript(const fs::path& path, const std::string& body) {
+    tolva::test::writeFile(path, "#!/bin/sh\n" + body);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
 }
 
 TEST(Elevation, OwnershipIsThePathsOwnAndALinkCountsOnlyWithItsTarget) {
@@ -71,7 +80,7 @@
 }
 
 TEST(Elevation, OnlyAdministratorRightsOfAnotherUserGoThroughTheElevationTool) {
-    const std::vector<std::string> argv{"/usr/bin/true", "a b", "--c"};
+    const std::vector<std::string> argv{"/usr/bin/true", "a b", "--c", "", "$HOME; id"};
     EXPECT_EQ(platform::launchCommand(argv, platform::Privilege::kCurrentUser), argv);
     std::vector<std::string> elevated = argv;
     if (!isRoot())
@@ -85,10 +94,9 @@
     const fs::path script = home.path() / "who";
     // Writes its user and what the elevation tool would have changed: pkexec names the
     // calling user in PKEXEC_UID and drops the caller's environment.
-    tolva::test::writeFile(script, "#!/bin/sh\nid -u > '" + out.string() +
-                                       "'\necho \"${PKEXEC_UID-none} $TOLVA_PIPE_DIR\" >> '" +
-                                       out.string() + "'\nexit 4\n");
-    ::chmod(script.c_str(), 0755);
+    writeScript(script, "id -u > '" + out.string() +
+                            "'\necho \"${PKEXEC_UID-none} $TOLVA_PIPE_DIR\" >> '" + out.string() +
+                            "'\nexit 4\n");
     const auto launch = platform::runProgram({script.string()}, platform::Privilege::kCurrentUser);
     ASSERT_GT(launch.pid, 0);
     EXPECT_EQ(platform::waitForExit(launch.pid), 4);
@@ -112,6 +120,9 @@
             ::chmod(p.c_str(), c.mode);
         }
         // Root may read and run anything with an execute bit; the check is still made first.
+        const auto refused = platform::runElevated({p.string()});
+        EXPECT_EQ(refused.pid, -1) << c.name;
+        EXPECT_EQ(refused.error, c.error) << c.name;
         for (auto privilege :
              {platform::Privilege::kCurrentUser, platform::Privilege::kAdministrator}) {
             const auto failed = platform::runProgram({p.string()}, privilege);
@@ -121,4 +132,55 @@
     }
 }
 
+TEST(Elevation, ArgumentsReachTheProgramExactlyAsGiven) {
+    tolva::test::TempHome home;
+    const fs::path out = home.path() / "out";
+    const fs::path made = home.path() / "made";  // exists only if a shell read an argument
+    const fs::path script = home.path() / "args";
+    writeScript(script, "printf '<%s>' \"$#\" \"$@\" > '" + out.string() + "'\n");
+    const std::vector<std::string> args{
+        "a b", "", "--c", "$HOME", "*", "it's \"quoted\" \\n", "two\nlines",
+        "; touch '" + made.string() + "'", "$(touch '" + made.string() + "')",
+    };
+    std::vector<std::string> argv{script.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string expected = "<" + std::to_string(args.size()) + ">";
+    for (const auto& arg : args)
+        expected += "<" + arg + ">";
+    for (auto privilege :
+         {platform::Privilege::kCurrentUser, platform::Privilege::kAdministrator}) {
+        if (privilege == platform::Privilege::kAdministrator && !isRoot())
+            continue;  // pkexec would be started, and may ask for a password
+        fs::remove(out);
+        const auto launch = platform::runProgram(argv, privilege);
+        ASSERT_GT(launch.pid, 0);
+        EXPECT_EQ(platform::waitForExit(launch.pid), 0);
+        EXPECT_EQ(tolva::test::readFile(out), expected);
+        EXPECT_FALSE(fs::exists(made));
+    }
+}
+
+TEST(Elevation, WaitForExitGivesACodeOnceAndOnlyForANormalExit) {
+    tolva::test::TempHome home;
+    struct Case {
+        const char* name;
+        const char* body;
+        std::optional<int> code;
+    } cases[] = {
+        {"succeeds", "exit 0\n", 0},
+        {"fails", "exit 255\n", 255},
+        {"killed", "kill -KILL $$\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const fs::path script = home.path() / c.name;
+        writeScript(script, c.body);
+        const auto launch =
+            platform::runProgram({script.string()}, platform::Privilege::kCurrentUser);
+        ASSERT_GT(launch.pid, 0) << c.name;
+        EXPECT_EQ(platform::waitForExit(launch.pid), c.code) << c.name;
+        // Already waited for, so there is nothing left to report.
+        EXPECT_EQ(platform::waitForExit(launch.pid), std::nullopt) << c.name;
+    }
+}
+
 }  // namespace
